The mip level tests never use a texture that is taller than it is wide, so nothing checks a chain whose width reaches 1 while the height is still halving. In R5G6B5 those one-pixel-wide levels also have padded rows, while the sampled copy is tightly packed. Please cover tall textures, both for reported level sizes and pitches and for the sampled colours of a narrow level after it is written.

The DXT5 case at the end of the level table is 16 x 4, so its height reaches 1 at the third level while the width goes on from 4 to 2 to 1. No case has the opposite shape, where the width stops first. An implementation that derived the number of levels from the width, or stopped halving the height once the width was 1, would get through a wide case like this one. The program can create tall textures, so the table should hold that shape too.

I want two tall cases, because pixel formats and block formats count rows differently. R5G6B5 at 2 x 8 should give 2 x 8, 1 x 4, 1 x 2 and 1 x 1. The pitch is 4 at every level, since a single 2-byte pixel is padded to four bytes, and the sizes are 32, 16, 8 and 4. DXT1 at 4 x 16 is one 8-byte block wide throughout, so its pitch stays 8, while the block rows go 4, 2, 1, 1, 1 and the sizes go 32, 16, 8, 8, 8. The loop after the table requests the full chain for each case, so both cases fit as plain rows and need no new checking code.

Sizes alone do not show that a narrow level is read correctly. `SampledTexture` stores its rows tightly packed, whereas a locked R5G6B5 level that is one pixel wide has two bytes of padding per row. A decoder that ignored the pitch would take padding for pixels. In a 4-wide R5G6B5 level the 8-byte rows need no padding, so such a level cannot reveal this mistake. Level 1 of a 2 x 8 texture can.

The new test therefore fills the whole 16-byte level with 0xFF and then writes red, green, blue and black at the start of the four rows. The sampled texels should be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. If the padding were read as pixels, the second texel would come out as white, 0xFFFFFFFF, instead of green. I use colours whose channels are either zero or full, so the expected values do not depend on how five or six bits are widened to eight.

The levels must be prepared once before the write, so that the test exercises a refresh and not only a first decode. The second call to `SampledAsDrawn` asks for two levels, because `prepare` only has to bring the levels below its count up to date, and a count of 1 would leave level 1 stale. I also check that level 0 is still black, so a write that landed in the wrong level is noticed. The pitch is asserted before the fill, because the fill length relies on it. I prefer a separate test to a longer refresh test, so that a failure points directly at the narrow level.

@@ -33,6 +33,12 @@
        16,
        4,
        {{16, 4, 64, 64}, {8, 2, 32, 32}, {4, 1, 16, 16}, {2, 1, 16, 16}, {1, 1, 16, 16}}},
+      // Taller than wide: the width reaches 1 first and the height goes on halving.
+      {D3DMFMT_R5G6B5, 2, 8, {{2, 8, 4, 32}, {1, 4, 4, 16}, {1, 2, 4, 8}, {1, 1, 4, 4}}},
+      {D3DMFMT_DXT1,
+       4,
+       16,
+       {{4, 16, 8, 32}, {2, 8, 8, 16}, {1, 4, 8, 8}, {1, 2, 8, 8}, {1, 1, 8, 8}}},
   };
   for (const Case& c : cases) {
     // A level count of 0 asks for the full chain down to 1 x 1, which is what the tables list.
@@ -226,6 +232,36 @@
   // The left neighbour stays black, so the refresh put the pixel in its place and did not spread
   // it.
   EXPECT_EQ(sampled->levels[0].texels[1 * 4 + 1], 0xFF000000u);
+  surface->Release();
+  texture->Release();
+}
+
+TEST_F(Textures, SampledCopyOfANarrowLevelSkipsRowPadding) {
+  IDirect3DMobileTexture* texture = MakeTexture(2, 8, 0, D3DMUSAGE_LOCKABLE, D3DMFMT_R5G6B5);
+  ASSERT_EQ(device_->SetTexture(0, texture), D3DM_OK);
+  // Decoded once before the write, so the second call below has to refresh the level.
+  const SampledTexture* sampled = SampledAsDrawn(device_, 0, 2);
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_EQ(sampled->levels[1].width, 1u);
+  ASSERT_EQ(sampled->levels[1].height, 4u);
+
+  IDirect3DMobileSurface* surface = Level(texture, 1);
+  D3DMLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3DM_OK);
+  ASSERT_EQ(locked.Pitch, 4);
+  // Each row is one 2-byte pixel and two bytes of padding. The padding is left as 0xFF, so it
+  // would show up as white if it were taken for a pixel.
+  std::memset(locked.pBits, 0xFF, 4 * 4);
+  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0x0000};
+  for (int y = 0; y < 4; ++y) {
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[y], 2);
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3DM_OK);
+
+  ASSERT_EQ(SampledAsDrawn(device_, 0, 2), sampled);
+  const uint32_t want[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(sampled->levels[1].texels[y], want[y]) << "row " << y;
+  EXPECT_EQ(sampled->levels[0].texels[0], 0xFF000000u);  // the level above was not written
   surface->Release();
   texture->Release();
 }
